The two AutoplayHost tests each spell out the same steps by hand: make a storage folder, start the game headless on it, pick the level lines out of its stdout and delete the folder. In the no-fill test the deletion is the last statement, so a failed ASSERT leaves the folder behind in the temp directory. The shared steps should be written once, and the folder should be gone when the game has ended, whatever the checks then find. The game must be started with the same arguments as today, and every existing check must stay.

Both host tests follow one recipe. They call StorageFor for a folder, declare an `out` string, pass RunGame an argument string that starts with `--headless --quiet` and ends with `--storage-dir` plus the folder, filter the output with BotLines for the prefix "autoplay: level", and call remove_all. Only the folder name, the middle of the argument string and the checks differ. The reader has to compare the two bodies to see that the rest is the same.

The repetition also hides a difference in cleanup. The seed test removes its folder inside the loop, before any ASSERT. The no-fill test removes it in its last statement, after two ASSERT macros. A fatal gtest assertion returns from the test body at once, so a failure in either of them skips remove_all.

I put the recipe into one function, RunBot, which takes the folder name and the arguments that are particular to the test. It returns a small struct, BotRun, with the exit code, the whole stdout and the level lines. I prefer a struct to another output parameter because both tests need the level lines, and the no-fill test also needs the raw text for its failure messages and for the closing "mergefront: autoplay ended on level 7" line. That line matters to one test only, so it stays a BotLines call there.

A guard object that deletes the folder in its destructor would also fix the cleanup, but each test would still build the command and filter the output itself. None of the checks reads the folder after the game has exited; they look only at the exit code and the text. Deleting it inside RunBot right after the run is therefore enough, and no guard is needed. The price is that a failed no-fill run no longer leaves its save to look at. I accept that, because the seed test already works this way and stdout is still streamed into the messages that carry it today.

The arguments deserve care, since the order of options might matter to the executable. RunBot adds `--headless --quiet ` in front and ` --storage-dir ` plus the folder at the end, exactly where they stand now. For the seed test the middle is `--autoplay greedy --levels 5 --seed 11 --ads-seed 11 --ads-latency-ms 0`, so the assembled string is the same as the present one, character for character. I leave `--ads-latency-ms 0` with each test, although both pass it: it decides how the ads behave, and moving it into RunBot would change its position in one of the commands.

Take a no-fill run that exits with 0 but prints five level lines. At present `ASSERT_GE(lines.size(), 6u)` fails, the test returns, and its folder stays in the temp directory. With RunBot the folder is already deleted when `run.levels` is compared with 6, and the same assertion fails with the same output attached. For a sound run that ends with a "level 6 " line, both forms pass the same checks and leave no folder.

The seed test keeps its loop, now over two BotRun values. A non-zero exit code is still a non-fatal EXPECT_EQ with the output attached, so the second run happens even when the first goes wrong. The size check on the first run and the comparison of both sets of level lines stay as they are, only read from `levels`. The folder name "seed" can still serve both runs, because the first folder is deleted before the second is asked for.

No new test is needed, since the two existing ones exercise RunBot fully: one through the exit code, the level lines and the raw output, the other through two runs in a row. What they pin down should not move: exit code 0, at least six and five level lines, the end on level 7, failed videos other than 0, and equal lines for equal seeds. The vector, string and filesystem facilities that RunBot needs are already used by the code around it, so no further include is required.

@@ -61,6 +61,24 @@
     // The SDK starts at once: no wall-clock wait decides which frame the first ad is ready in.
     std::ofstream(dir / "AdsSdk.json") << R"({"initLatencyMs": 0})";
     return dir.string();
+}
+
+// What one bot run of the game executable gave.
+struct BotRun {
+    int code = -1;                   // exit code
+    std::string out;                 // the whole stdout
+    std::vector<std::string> levels; // the lines of the finished battles
+};
+
+// Runs the game headless with `args` on a storage folder of its own, removed once the game has ended.
+BotRun RunBot(const char* name, const std::string& args)
+{
+    std::string dir = StorageFor(name);
+    BotRun run;
+    run.code = RunGame("--headless --quiet " + args + " --storage-dir " + dir, run.out);
+    run.levels = BotLines(run.out, "autoplay: level");
+    std::filesystem::remove_all(dir);
+    return run;
 }
 
 class AutoplayGame : public GameFixture {
@@ -188,35 +206,26 @@
 
 TEST(AutoplayHost, WithoutAnyAdFillTheVideoBotTakesThePlainClaimsAndStillProgresses)
 {
-    std::string dir = StorageFor("nofill");
-    std::string out;
-    int code = RunGame("--headless --quiet --autoplay video --levels 6 --seed 3 --ads-latency-ms 0 "
-                       "--ads-fill-rate 0 --storage-dir " + dir, out);
-    EXPECT_EQ(code, 0) << out;
-    std::vector<std::string> lines = BotLines(out, "autoplay: level");
-    ASSERT_GE(lines.size(), 6u) << out;
-    EXPECT_NE(lines.back().find("level 6 "), std::string::npos) << lines.back();
-    std::vector<std::string> end = BotLines(out, "mergefront: autoplay ended on level 7");
-    ASSERT_EQ(end.size(), 1u) << out;
+    BotRun run = RunBot("nofill", "--autoplay video --levels 6 --seed 3 --ads-latency-ms 0 --ads-fill-rate 0");
+    EXPECT_EQ(run.code, 0) << run.out;
+    ASSERT_GE(run.levels.size(), 6u) << run.out;
+    EXPECT_NE(run.levels.back().find("level 6 "), std::string::npos) << run.levels.back();
+    std::vector<std::string> end = BotLines(run.out, "mergefront: autoplay ended on level 7");
+    ASSERT_EQ(end.size(), 1u) << run.out;
     // The videos were asked for, failed with the notice, and the bot went on without them.
     EXPECT_EQ(end[0].find(" 0 failed videos"), std::string::npos) << end[0];
     EXPECT_NE(end[0].find("failed videos"), std::string::npos) << end[0];
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutoplayHost, TheSameSeedGivesTheSameLevelLines)
 {
-    std::vector<std::string> runs[2];
-    for (auto& lines : runs) {
-        std::string dir = StorageFor("seed");
-        std::string out;
-        EXPECT_EQ(RunGame("--headless --quiet --autoplay greedy --levels 5 --seed 11 --ads-seed 11 "
-                          "--ads-latency-ms 0 --storage-dir " + dir, out), 0) << out;
-        lines = BotLines(out, "autoplay: level");
-        std::filesystem::remove_all(dir);
-    }
-    ASSERT_GE(runs[0].size(), 5u);
-    EXPECT_EQ(runs[0], runs[1]);
+    BotRun runs[2];
+    for (BotRun& run : runs) {
+        run = RunBot("seed", "--autoplay greedy --levels 5 --seed 11 --ads-seed 11 --ads-latency-ms 0");
+        EXPECT_EQ(run.code, 0) << run.out;
+    }
+    ASSERT_GE(runs[0].levels.size(), 5u);
+    EXPECT_EQ(runs[0].levels, runs[1].levels);
 }
 
 } // namespace
